Pseudo-terminals with BSD-style names, such as `/dev/ttyp0`, are treated as real serial ports today, although they have no baud rate and tell a writer nothing about unread bytes. Linux and macOS should both have these names recognised as pseudo-terminals, also through a link, so that such a line gets the same handling as `/dev/pts/3`. Serial ports such as `/dev/ttyS0` must still count as serial ports.

`isPseudoTerminal()` resolves the device with `canonicalFilePath()` and matches the result against one pattern. That pattern accepts `/dev/pts/` followed by a number, and `/dev/ttys` followed by a number. The older BSD scheme names the terminal side differently: `/dev/tty`, one letter for the bank, and one hexadecimal digit. Those names mostly fail the pattern, so the function answers false for a device that is a pseudo-terminal. `SerialPortLine` and `SerialCardLine` both store this answer as `m_pseudoTerminal`, so a wrong answer probably leads them to expect a baud rate and a meaningful output queue from a device that has neither.

Take an existing `/dev/ttyp0`. Its canonical path is the same text, and it starts with neither `/dev/pts/` nor `/dev/ttys`, so the present result is false. With the new check, the path is the eight characters of `/dev/tty` plus two more, `p` is a bank letter and `0` is a valid unit, so the result is true. For `/dev/ttyS0` the length also fits, but the comparison is case-sensitive and capital `S` is not a bank letter, so the result stays false. `/dev/ttyUSB0` already fails on its length.

The simplest approach would be one more alternative in the regular expression, but the valid letters depend on the system. Linux uses sixteen banks, `p` to `z` and then `a` to `e`, while macOS uses eight, `p` to `w`. Elsewhere the same shape can belong to real hardware: FreeBSD, for example, names a UART `/dev/ttyu0`. I therefore choose the letters at compile time and leave the set empty on other systems, where the new check can never succeed. A small helper beside that constant keeps the platform difference out of `isPseudoTerminal()` and is easier to read than a pattern assembled from pieces. Asking the driver through a system call would avoid names altogether, but it would need an open descriptor, and this function receives only a path.

The existing pattern stays as it is, and the helper is consulted only when the pattern does not match. Both work on the same canonical path, so a link to `/dev/ttyp0` is recognised just like the device itself. A missing file still gives an empty path, which fails the helper's length check as well as the pattern. The two forms overlap for names such as `/dev/ttys0`, which is harmless because either match means the same thing. The signature does not change, so callers need no adjustment.

A test should pin down that `/dev/ttyS0` and a missing path give false. The positive case needs a real device node, because the path is resolved first, and many Linux kernels are built without the BSD names. It should therefore check `/dev/ttyp0`, and a temporary link to it, only when that node exists on Linux or macOS, and skip otherwise.

@@ -21,6 +21,29 @@
     {QLatin1StringView("tcp"), NetworkAddress::Protocol::Raw},
     {QLatin1StringView("rfc2217"), NetworkAddress::Protocol::Rfc2217},
 };
+
+// The bank letters of BSD-style pseudo-terminals. Other systems give names of this shape to real
+// serial ports too, as FreeBSD does with "/dev/ttyu0", so they have no banks here.
+#if defined(Q_OS_LINUX)
+const QLatin1StringView kLegacyBanks("pqrstuvwxyzabcde");
+#elif defined(Q_OS_MACOS)
+const QLatin1StringView kLegacyBanks("pqrstuvw");
+#else
+const QLatin1StringView kLegacyBanks("");
+#endif
+
+// A BSD-style name is "/dev/tty", a bank letter and one hexadecimal digit: "/dev/ttyp0". Case
+// matters, since "/dev/ttyS0" is a serial port.
+[[nodiscard]] bool isLegacyPseudoTerminalPath(QStringView path)
+{
+    const QLatin1StringView prefix("/dev/tty");
+    const QLatin1StringView units("0123456789abcdef");
+    if (path.size() != prefix.size() + 2 || !path.startsWith(prefix))
+        return false;
+    const QChar bank = path[prefix.size()];
+    const QChar unit = path[prefix.size() + 1];
+    return kLegacyBanks.contains(bank) && units.contains(unit);
+}
 
 // Takes consecutive digits starting at from. The run is empty when text[from] is not a digit.
 [[nodiscard]] QStringView digitRun(QStringView text, qsizetype from)
@@ -136,9 +159,10 @@
 bool isPseudoTerminal(const QString& device)
 {
     static const QRegularExpression kPath(QStringLiteral("^/dev/(pts/[0-9]+|ttys[0-9]+)$"));
-    // canonicalFilePath() resolves links and is empty for a missing file, which then does not
-    // match.
-    return kPath.match(QFileInfo(device).canonicalFilePath()).hasMatch();
+    // canonicalFilePath() resolves links and is empty for a missing file, which then matches
+    // neither form.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return kPath.match(path).hasMatch() || isLegacyPseudoTerminalPath(path);
 }
 
 QString comName(int number)
